The abandoned-upload test only covers clients that disappear completely, either by closing or by resetting the connection. A client can also stop sending half-way, shut down just its sending side and stay connected to read. That case is not exercised today, and neither is what the service tells such a client. Please cover it for an upload stopped half-way, an upload that lacks only its closing boundary, and a login form stopped half-way. The existing clean-up checks should hold while the client is still connected, and whatever it receives must not claim that the upload succeeded.

AbandonedRequest offers one way to go away, `close(bool reset)`. With `false` it calls `::close` on the descriptor, and with `true` it first sets SO_LINGER to `{1, 0}` so that the close becomes a reset. Both paths end in `::close(fd_)` and `fd_ = -1`, so the client is gone as soon as the call returns. The four cases in the table therefore all describe a client that has vanished by the time the service reacts.

That leaves out the client that ends its sending side and keeps reading. For the service the request is just as incomplete, because the body stops short of its Content-Length. The difference lies in what follows: the peer is still there, so an answer can be delivered, and the connection is not torn down from the client's side. An upload cleaned up only because the client's socket disappeared would pass the present cases and leave its staging file behind in this one.

A boolean cannot express a third way of leaving. A second flag next to `reset` would allow a meaningless combination of both, and `close(false, true)` would tell a reader nothing. I prefer a small `Leaving` enum with `Close`, `Reset` and `HalfClose`, and I rename the member function to `leave`, since a half-close does not close the descriptor. The table then says in each row how the client goes. AbandonedRequest lives in the test's own source, so its call in the case loop is probably the only one to adapt.

For `HalfClose`, `leave` calls `::shutdown(fd_, SHUT_WR)` and returns early, so `fd_` stays valid. The destructor already closes any descriptor that is still open, so nothing leaks: the connection lives until the loop iteration ends. This matters for the test, because the checks on the log line and the staging files then run while the client still holds its end. The other two ways keep their current behaviour, including the linger setting for a reset.

The reliability helpers do have `ask` with a `halfClose` option, and I considered using it. It takes the whole request as one string, however, and returns an `Answer` when it is done, at which point the connection is presumably finished. The present loop sends the body in pieces from one reused `chunk`, and I want the descriptor to outlive the clean-up checks. Extending AbandonedRequest keeps both properties and lets the new rows share every existing assertion.

To see what the client is told, the class needs a way to read. `received` collects bytes until the service ends the connection, an error occurs or a limit of ten seconds has passed. The deadline is computed once, so a service that trickles bytes cannot extend it. It waits with `::poll` before each `recv`, because a blocking read would hang the test if the service kept the connection open in silence. After a close or a reset `fd_` is -1, so the loop does not start and the result is an empty string at once.

The check on those bytes has to be modest. I do not know from this test whether the service answers a truncated body with an error status, a JSON failure or simply the end of the connection, and any of these may be reasonable. I therefore only require that the text "上传成功" does not occur, which is the message a stored upload gets. It has to hold, because the same loop already expects no stored file and no catalogue entry for the name. Requiring a particular status would fix behaviour that nobody has decided here.

Take the row for an upload stopped half-way, with `sent` equal to `kDeclared / 2`. Under the present code its last field can only be `false` or `true`, and after either one the client has no descriptor left to read from. With `Leaving::HalfClose` the service receives the same bytes followed by the same end of stream as for an ordinary close, but the client can still read. If the service sent back "上传成功", `find` would return a position instead of `npos` and the case would fail. If it sent nothing and closed, the string would be empty and the case would go on to the clean-up checks.

The second upload row sends all of `kDeclared` and omits only the tail with the closing boundary. It is the most tempting one for a service to accept, since every byte of the file has arrived. The login row matters for a different reason: according to the comment in the table, other handlers spill large parts to /tmp, so it exercises clean-up in a second place. For login the success text is not expected anyway, and the staging checks carry that row.

Reading comes before the wait for the log line, which is safe because that wait compares with a count taken before the request began. If the service left a half-closed connection open, each new row would take up to ten seconds longer but would not fail for that reason alone. I also adjust the comment at the top and the one on AbandonedRequest, since both describe how clients abandon a request and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Faults around the service: its database killed under load and started
-// again, uploads abandoned half-way, many uploads racing for one name, and a
-// storage root that is full or read-only. The service must answer every
+// again, uploads abandoned half-way by a client that leaves or only stops
+// sending, many uploads racing for one name, and a storage root that is full
+// or read-only. The service must answer every
 // request in its normal shape, leave nothing half-done on disk or in the
 // catalogue, and keep running as the same process.
 #include "database/pool.h"
@@ -171,8 +172,12 @@
     std::vector<std::string> tmpBefore_;
 };
 
+// How the client of an abandoned request leaves: it closes the connection,
+// resets it as by a crash, or ends only its sending side and stays to read.
+enum class Leaving { Close, Reset, HalfClose };
+
 // A connection that sends a request head and then a body in pieces, and can
-// go away at any point: closed, or reset as by a crash.
+// leave at any point in each of these ways.
 class AbandonedRequest {
 public:
     explicit AbandonedRequest(unsigned short port) {
@@ -197,13 +202,36 @@
         }
         return connected_;
     }
-    void close(bool reset) {
-        if (reset) {
+    // After a half-close the connection lives on until destruction.
+    void leave(Leaving how) {
+        if (how == Leaving::HalfClose) {
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
+        if (how == Leaving::Reset) {
             const linger hard{1, 0};
             ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         ::close(fd_);
         fd_ = -1;
+    }
+    // What the service sends until it ends the connection or `limit` has
+    // passed; empty when this side is closed already.
+    std::string received(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::string bytes;
+        char buffer[4096];
+        const auto until = Clock::now() + limit;
+        while (fd_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
     }
 
 private:
@@ -495,13 +523,17 @@
         const char* label;
         const char* target;
         std::uint64_t sent;
-        bool reset;
+        Leaving leaving;
     } cases[] = {
-        {"upload closed half-way", "/api/upload", kDeclared / 2, false},
-        {"upload reset half-way", "/api/upload", kDeclared / 2, true},
-        {"upload closed before the closing boundary", "/api/upload", kDeclared, false},
+        {"upload closed half-way", "/api/upload", kDeclared / 2, Leaving::Close},
+        {"upload reset half-way", "/api/upload", kDeclared / 2, Leaving::Reset},
+        {"upload half-closed half-way", "/api/upload", kDeclared / 2, Leaving::HalfClose},
+        {"upload closed before the closing boundary", "/api/upload", kDeclared, Leaving::Close},
+        {"upload half-closed before the closing boundary", "/api/upload", kDeclared,
+         Leaving::HalfClose},
         // Other handlers read forms too; their large parts spill to /tmp.
-        {"login closed half-way", "/api/login", kDeclared / 2, false},
+        {"login closed half-way", "/api/login", kDeclared / 2, Leaving::Close},
+        {"login half-closed half-way", "/api/login", kDeclared / 2, Leaving::HalfClose},
     };
     std::string chunk(1U << 20U, '\0');
     for (const auto& c : cases) {
@@ -524,7 +556,11 @@
             chunk[0] = static_cast<char>(sent >> 20U);
             ASSERT_TRUE(request.send(chunk));
         }
-        request.close(c.reset);
+        request.leave(c.leaving);
+        // A client that still reads may get an answer, but none that claims
+        // the upload was stored.
+        const std::string received = request.received();
+        EXPECT_EQ(received.find("上传成功"), std::string::npos) << received;
         // The request is over once its log line is written; its clean-up
         // follows right after.
         EXPECT_TRUE(waitUntil([&] { return requestLines(needle) > linesBefore; }))
